A Filled image ignores its sprite's nine-slice borders. The sprite is stretched over the rect, so a progress bar with rounded ends has smeared corners, and the same sprite looks different as soon as its type changes from Sliced to Filled. A Filled image with a bordered sprite should keep its borders at their natural size, stretch the middle, and be cut off at the fill edge without squeezing. Borders too large for the rect should shrink to fit. Such an image may emit several draw items. Images with preserveAspect and sprites without borders should draw as they do now.

CollectDraw looks at the sprite's border in one case: when type is Sliced and the border is not zero, it sets item.imageType to Sliced and copies the border into the item. A Filled image takes the other branch, which crops r and uv and stores the result with item.uv = uv. The item then reaches ctx.Corners(r) and ctx.Emit as one plain quad. Nothing in it tells the renderer to slice the sprite at its borders, so the corners stretch with the rest of the picture.

Take a 64 by 64 sprite with 16-pixel borders on all sides, at 100 pixels per unit, in a rect of 200 by 64 with its pivot in the centre. With a horizontal fill of 0.5 from the left, the present code emits one quad from x = -100 to x = 0, with u from 0 to 0.5. That puts 32 sprite pixels over 100 canvas units, so the 16-pixel left border covers 50 units while its height stays right. A round cap becomes a long ellipse.

The obvious shortcut is to set item.imageType to Sliced and pass the border along with the cropped rect. That gives the wrong picture, because the nine-slice would then be laid out inside the cropped rect. Both end caps would be squeezed into the filled part and the right cap would travel with the fill edge, whereas a fill is supposed to uncover a fixed picture. DrawItem has no field for the uncropped rect either, and adding one would involve the renderer.

I therefore do the slicing here and emit ordinary quads. The full rect is cut at the borders into up to three columns and three rows, each cell is clipped to the filled rect, and what remains goes out as a separate item. The items keep imageType Simple, which is the default in DrawItem, so the renderer needs no new capability. The existing fill branches still decide which part of the rect is shown. I only have to remember the rect as it was before they crop it, which is what full is for.

SliceAxis works on one axis at a time and carries a position and a texture coordinate for each end of a span. For the x axis the coordinates run from u0 to u1. For the y axis I pass v1 first and v0 second, because v runs downwards while the rect's y runs upwards. With that order the same function serves both axes, and the bottom border pairs with the bottom of the rect. ClipSpan then moves the texture coordinate by the same fraction as the position, so a border that the fill edge crosses is cut and keeps its scale.

For the example, the columns are -100 to -84 with u from 0 to 0.25, -84 to 84 with u from 0.25 to 0.75, and 84 to 100 with u from 0.75 to 1. Clipping to x = 0 leaves the first column whole, leaves the middle one from -84 to 0 with u from 0.25 to 0.5, and drops the third. With three rows this makes six items, and the left cap is 16 units wide. At a fill of 0.04 the shown width is 8 units, so only half of the left border remains, with u from 0 to 0.125.

Borders can be larger than the rect. If the height in the example drops to 16, the top and bottom borders together ask for 32 units. SliceAxis then halves the scale on that axis, so each border takes 8 units and the middle row is empty. ClipSpan returns false for an empty span, which also covers sprites that have borders on two sides only. How the renderer treats oversized borders of a Sliced image still has to be checked, since the two types should look alike there as well.

Some images must stay on the single quad. With preserveAspect the rect is fitted to the sprite's own aspect, so the picture is scaled evenly and its borders are not distorted. Slicing it would change a look that is right today. SlicesFill also refuses a sprite without a border, a sprite with an empty size, and a rect whose width or height is not positive. The size check keeps SliceAxis from dividing by zero pixels. All of these images continue to the existing Corners and Emit calls.

The hole for Material::HoleMask is filled in before my early return, so every piece carries the same hole in screen pixels. Since each quad is dark except inside the hole, several adjoining quads should probably give the same picture as one. Colour, alpha and material are copied with the item too. The fillCenter flag is documented for Sliced, and a Filled image ignores it today, so I always draw the middle cell.

The visible consequence for other code is the number of items. Emit fills in the path and source for each one, so a filled, bordered image now yields up to nine items with the same path and source. Anything that expects exactly one item per Filled image would notice, and I should search for such an assumption. Raycasts use RaycastRect and layout uses the preferred sizes, and neither depends on what CollectDraw emits. Translucent pieces share edges to within float rounding, because neighbouring spans reuse the same boundary value.

A test should collect the example at 0.5 and expect six items whose leftmost column is 16 units wide, then at 1 and expect nine. It should repeat a partial fill with fillOrigin 1 and with the vertical method, because the reversed v order is the easiest part to get wrong. The case with height 16 should give two rows of 8 units. Finally, a borderless sprite and a bordered one with preserveAspect should each still give a single item.

@@ -2,14 +2,17 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Node.h"
 
 namespace engine {
 
 namespace {
-// Turns an Image's settings and its node's rect into a single DrawItem for the renderer. DrawnRect
-// settles the rect first, CollectDraw then crops it for a partial fill, and only the final rect is
+// Turns an Image's settings and its node's rect into DrawItems for the renderer: one as a rule, up
+// to nine for a Filled image that keeps its borders. DrawnRect settles the rect first, CollectDraw
+// then crops it for a partial fill, and only the final rect, or each slice's share of it, is
 // converted to corners. SpriteUnits is the shared step from sprite pixels to canvas units, so
 // native size, preferred size and slice borders agree.
 constexpr float kReferencePixelsPerUnit = 100;
@@ -17,6 +20,62 @@
 // At pixelsPerUnit 200 the factor is 0.5, so a 64-pixel sprite spans 32 units. Zero or negative
 // values count as 100, which avoids a division by zero.
 float SpriteUnits(const Sprite& s) { return kReferencePixelsPerUnit / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100); }
+
+// A stretch of one axis in canvas units, with the texture coordinate at each end.
+struct Span {
+    float lo, hi;
+    float t0, t1;
+};
+
+// Cuts an axis at its two borders. The borders and the sprite's extent are in sprite pixels, units
+// is canvas units per pixel. Borders that do not fit shrink together until they meet.
+std::array<Span, 3> SliceAxis(const Span& s, float start, float end, float pixels, float units) {
+    float length = s.hi - s.lo, sum = (start + end) * units;
+    if (sum > length) units *= length / sum;
+    float a = s.lo + start * units, b = s.hi - end * units;
+    float dt = (s.t1 - s.t0) / pixels;
+    float ta = s.t0 + dt * start, tb = s.t1 - dt * end;
+    return {{{s.lo, a, s.t0, ta}, {a, b, ta, tb}, {b, s.hi, tb, s.t1}}};
+}
+
+// Crops a span and its texture range by the same fraction. False when nothing is left of it.
+bool ClipSpan(Span& s, float lo, float hi) {
+    float a = std::max(s.lo, lo), b = std::min(s.hi, hi);
+    if (b <= a) return false;
+    float dt = (s.t1 - s.t0) / (s.hi - s.lo);
+    s = {a, b, s.t0 + dt * (a - s.lo), s.t1 - dt * (s.hi - b)};
+    return true;
+}
+
+// Whether a Filled image is drawn in slices. With preserveAspect the sprite is scaled evenly, so
+// its borders are not distorted and one quad will do.
+bool SlicesFill(const Image& image, const Rect& r) {
+    if (image.type != ImageType::Filled || image.preserveAspect || !image.sprite) return false;
+    Vec2 s = image.sprite->size();
+    return !image.sprite->border.IsZero() && s.x > 0 && s.y > 0 && r.width > 0 && r.height > 0;
+}
+
+// Lays the slices out over the full rect and emits what lies inside the shown part, one plain quad
+// per slice, so the fill uncovers a picture that stays in place.
+void EmitSliced(DrawContext& ctx, const DrawItem& item, const Rect& full, const Rect& shown, const Drawable* source) {
+    const Sprite& s = *item.sprite;
+    const SpriteBorder& b = s.border;
+    UvRect uv = s.uv();
+    float units = SpriteUnits(s);
+    auto columns = SliceAxis({full.x, full.x + full.width, uv.u0, uv.u1}, b.left, b.right, s.size().x, units);
+    // v runs downwards, so the bottom of the rect takes v1.
+    auto rows = SliceAxis({full.y, full.y + full.height, uv.v1, uv.v0}, b.bottom, b.top, s.size().y, units);
+    for (Span y : rows) {
+        if (!ClipSpan(y, shown.y, shown.y + shown.height)) continue;
+        for (Span x : columns) {
+            if (!ClipSpan(x, shown.x, shown.x + shown.width)) continue;
+            DrawItem piece = item;
+            piece.uv = {x.t0, y.t1, x.t1, y.t0};
+            piece.corners = ctx.Corners({x.lo, y.lo, x.hi - x.lo, y.hi - y.lo});
+            ctx.Emit(std::move(piece), source);
+        }
+    }
+}
 }  // namespace
 
 Rect Graphic::RaycastRect() const { return node() ? node()->LocalRect() : Rect{}; }
@@ -64,6 +123,7 @@
     item.sprite = sprite;
     item.uv = sprite ? sprite->uv() : UvRect{};
     Rect r = DrawnRect();
+    const Rect full = r;  // before a partial fill crops r
     if (type == ImageType::Sliced && sprite && !sprite->border.IsZero()) {
         item.imageType = ImageType::Sliced;
         item.border = sprite->border;
@@ -98,6 +158,7 @@
                 uv.v1 = uv.v0 + dv;
             }
         }
+        // Right for a single quad; EmitSliced works out the uv of each slice itself.
         item.uv = uv;
     }
     if (material == Material::HoleMask) {
@@ -105,6 +166,10 @@
         item.hole.size = hole.size * ctx.PixelScale();
         item.hole.circle = hole.circle;
     }
+    if (SlicesFill(*this, full)) {
+        EmitSliced(ctx, item, full, r, this);
+        return;
+    }
     item.corners = ctx.Corners(r);
     ctx.Emit(std::move(item), this);
 }
